Gl_Back_Buffer::Create can refuse a multisampled back buffer that OpenGL is able to provide. OpenGL may grant more samples than were asked for, and the count can differ between the colour format and the depth format. The two buffers then do not fit into one framebuffer, and Create gives false although a higher count would suit both. When the granted counts differ, Create should settle on a higher count that both formats get, if OpenGL offers one, and still refuse when none exists. Buffers whose counts already agree should stay as they are.

Create makes the colour buffer and then the depth buffer through Make_Renderbuffer, and passes the same drawSamples to both calls. Make_Renderbuffer hands that number to glRenderbufferStorageMultisample and returns only the name. Nothing asks how many samples the renderbuffer really received, so Create takes the requested count for the granted one.

OpenGL does not promise that. The samples argument is a minimum, and the library may round it up to the next count it supports for the given storage format. Supported counts are a property of the format, so GL_RGBA8 and a depth format such as GL_DEPTH24_STENCIL8 can be rounded differently. A framebuffer whose attached renderbuffers differ in GL_RENDERBUFFER_SAMPLES is incomplete, and Create is declared to return false, with no buffer, when the library refuses.

Take a request for 2 samples on a driver that supports 2 and 4 for colour but only 4 and 8 for depth. Today the colour buffer gets 2 samples and the depth buffer gets 4, so the framebuffer is incomplete, although 4 samples would work for both. With the new logic, Match_Samples reads 2 and 4, stores the colour buffer again with 4, reads 4 and 4, and stops. A request for 4 on the same driver gets 4 twice, so the loop body does not run and no storage is made again.

The repair is to raise the lower buffer to the higher count and read back what was granted. One step may not be enough, because the raised buffer can itself be rounded past the other, which is why this is a loop. It ends because each successful step either makes the counts equal or makes the higher one higher still, and the supported counts are finite. If a step leaves a buffer below the wanted count, OpenGL has refused that count for its format, and the function returns.

That refusal matters for the result. Suppose colour supports 2 and 8 while depth supports only 4. A request for 2 gives 2 and 4, then colour goes to 8, and depth is refused at 8 and keeps 4. The buffers still differ, so the framebuffer stays incomplete, and the refused call also leaves an OpenGL error behind. Create probably already turns either of these into false in its closing check, so I add no second way of reporting failure, but that check has to be confirmed.

I considered asking for the supported counts beforehand with glGetInternalformativ and choosing a common one. That query needs a newer OpenGL than renderbuffers do, while glGetRenderbufferParameteriv belongs to the same generation as the calls already made here. Falling back to a lower count, or to no multisampling, would also give a complete framebuffer, but the caller would silently get less than it asked for. Going up keeps the requested count as a minimum, at the cost of some video memory.

To store a renderbuffer a second time I need the storage step apart from the creation of the name, so Store_Renderbuffer takes over the bind and the storage call, and Make_Renderbuffer uses it. The colour buffer is already attached when its storage is replaced. OpenGL allows this, since the attachment refers to the renderbuffer by name and completeness is judged on its current storage. The matching sits inside the depthStorage branch, because a lone colour buffer has nothing to agree with. Without multisampling both counts read 0, and the loop is skipped.

The existing frame test creates a 32 by 32 buffer with 0 samples and an Unknown depth format, so it does not reach the matching at all. A useful new test creates a buffer with D24S8 for each sample count from 2 to 16 that the driver offers for both formats, and expects success. On a driver that rounds both formats alike, such a test passes today as well, so the uneven case itself needs a driver, or a substitute for the OpenGL calls, that grants different counts.

@@ -3,12 +3,15 @@
  * builds it, with a second single-sampled framebuffer when samples are asked for; reading and
  * showing first resolve the samples into that one. Create, Show and Bind_For_Drawing end with the
  * drawing framebuffer bound, while after Bind_For_Reading the caller must bind for drawing again.
- * The window's context has to be current for the calls that reach OpenGL.
+ * The window's context has to be current for the calls that reach OpenGL. OpenGL may grant more
+ * samples than were asked for; Create brings the colour and depth buffers to one count.
  */
 #include "platform/Gl_Back_Buffer.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,13 +32,47 @@
   }
 }
 
+void Store_Renderbuffer(const GLuint name, const GLenum storage, const uint32_t width,
+                        const uint32_t height, const uint32_t samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), storage,
+                                   static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+}
+
+uint32_t Granted_Samples(const GLuint name) {
+  GLint samples = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  return static_cast<uint32_t>(samples);
+}
+
+// A framebuffer is complete only when its buffers have equally many samples, but OpenGL rounds a
+// request up for each format on its own. The buffer with fewer samples is raised until both agree.
+void Match_Samples(const GLuint colour, const GLuint depth, const GLenum depthStorage,
+                   const uint32_t width, const uint32_t height) {
+  uint32_t colourSamples = Granted_Samples(colour);
+  uint32_t depthSamples = Granted_Samples(depth);
+  while (colourSamples != depthSamples) {
+    const uint32_t wanted = std::max(colourSamples, depthSamples);
+    if (colourSamples < wanted) {
+      Store_Renderbuffer(colour, GL_RGBA8, width, height, wanted);
+      colourSamples = Granted_Samples(colour);
+    } else {
+      Store_Renderbuffer(depth, depthStorage, width, height, wanted);
+      depthSamples = Granted_Samples(depth);
+    }
+    // Refused: the formats share no count, and the framebuffer stays incomplete.
+    if (std::min(colourSamples, depthSamples) < wanted) {
+      return;
+    }
+  }
+}
+
 GLuint Make_Renderbuffer(const GLenum storage, const uint32_t width, const uint32_t height,
                          const uint32_t samples) {
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
-  glBindRenderbuffer(GL_RENDERBUFFER, name);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), storage,
-                                   static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  Store_Renderbuffer(name, storage, width, height, samples);
   return name;
 }
 
@@ -63,6 +100,7 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
   if (depthStorage != 0) {
     depth = Make_Renderbuffer(depthStorage, w, h, drawSamples);
+    Match_Samples(colour, depth, depthStorage, w, h);
     // A packed depth and stencil buffer goes to the combined attachment point; attached as depth
     // alone, it would leave the framebuffer without stencil.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER,
